With SetMailboxConnectionAhead on, the connection meant for the next Select is opened early and then sits idle until it is needed. If the server ends it in the meantime, for example because nobody has logged in on it, Select fails, although a new connection would work. Opening ahead should save time and not make Select less reliable. When the waiting connection can no longer be set up, or ends before its login completes, Select should make a new connection, once, and return what that one gives. A login that the server refuses must still be returned without a second attempt.

Select takes spare when there is one and otherwise makes a connection, and from then on it treats both alike. If Connect fails it returns kCommandOther, and if Login gives anything but kCommandOK it returns that result. This is right for a connection made a moment ago, because its failure describes the server as it is now. It is wrong for spare, which may have been open since the main connection's login.

The time between Login and Select belongs to the caller, who may list mailboxes or wait for a person to choose one. Meanwhile spare is connected but not logged in, and servers commonly drop such connections after a short while. The comment in Login says that a failure of Open(false) costs only the head start, because Select then makes a fresh connection. That holds only for a failure seen during Login. If the open succeeds and the connection ends later, the failure reaches the caller of Select.

Take a spare that opened well and was closed by the server before Select. Under the present lines, mailbox becomes that spare and Connect, which skips Open because openedAhead is set, most likely fails at its first exchange, so Select returns kCommandOther, which is 4. If the close only shows while LOGIN is in flight, Select returns kCommandNotCompleted, which is 3. Calling Select again would probably work, since the move has left spare null. Under the new lines the first failure discards the spare, a new connection is made and logged in, and with a healthy server result is kCommandOK and the selection goes on within the same call.

What counts as a failure worth a second try matters. I retry when Connect returns false or when Login returns kCommandNotCompleted, since both mean that the connection let us down. A kCommandNO or kCommandBAD is a result that a new connection would most likely repeat, and retrying it would send a wrong password twice. So with a spare on which the server answers LOGIN with NO, result is kCommandNO both before and after the change, and no second connection is made. Connecting and logging in now happen in two places with the same rule, so a small file-local function does both, fills in result and tells whether the connection held.

I considered checking IsConnected on the spare before using it. That flag can only reflect what has already been read, and nothing reads from an idle spare, so a close by the server would probably go unnoticed until the next exchange. A spare whose TCP connect was merely started may not count as connected yet either, although it is perfectly usable. Trying the spare and looking at the outcome needs no guess. Limiting the spare's age would need a number that differs between servers.

The spare is destroyed before its replacement is made, so the two do not count together against a server's limit on connections. The replacement gets one attempt, and its result is what Select returns, so there is no loop. If the server is down altogether, Select still fails, but it may wait through two attempts, and Connect prints an outcome for each. When the spare's login was cut off and the new connection cannot be set up, the result becomes 4 where it was 3, which is what the header documents for a connection that cannot be set up. Without a spare there is a single attempt, with the same results as today.

The opening comment of the file and the one in Login both describe how the spare is used, so they should mention the replacement. No signature changes, and callers need no adjustment.

Tests should use a scripted server with connections opened ahead. One case closes the waiting connection after the main login and expects Select to return kCommandOK on a further connection. A second drops the spare once it has received LOGIN and expects the same. A third answers the spare's LOGIN with NO and expects kCommandNO with no further connection accepted.

@@ -2,11 +2,29 @@
  * Runs one account's IMAP session over a main connection, used for login, listing and mailbox
  * management, plus a separate connection for each selected mailbox. Connect comes first, then
  * Login; Select takes over the spare connection or makes one, logs it in with the same credentials
- * and hands it to the folder. The client keeps plain pointers to selected folders so that its
+ * and hands it to the folder. A spare that fails before it is logged in is replaced by a new
+ * connection, once. The client keeps plain pointers to selected folders so that its
  * destructor can close them. Listing and management calls build a command text for
  * IMAPConnection::Run, which returns kCommandNotCompleted while there is no main connection.
  */
 #include "IMAPClient.h"
+
+namespace {
+
+// Connects mailbox and logs it in. False when the connection itself failed: it could not be set up
+// (result is then kCommandOther) or ended before the login completed (kCommandNotCompleted). True
+// with any other result of the login, a refusal included.
+bool ConnectAndLogin(IMAPConnection& mailbox, int& result)
+{
+	if (!mailbox.Connect()) {
+		result = kCommandOther;
+		return false;
+	}
+	result = mailbox.Login();
+	return result != kCommandNotCompleted;
+}
+
+}	// namespace
 
 IMAPClient::IMAPClient(const char* server, const char* user, const char* password)
 	:
@@ -57,7 +75,8 @@
 		if (spare == nullptr)
 			spare = std::make_unique<IMAPConnection>(this);
 		// Open(false) prints nothing, since a failure costs only the head start: Select then makes
-		// a fresh connection. openedAhead tells the spare's Connect to skip Open.
+		// a fresh connection, as it also does when the spare opens here but has ended by then.
+		// openedAhead tells the spare's Connect to skip Open.
 		spare->openedAhead = spare->Open(false);
 		if (!spare->openedAhead)
 			spare.reset();
@@ -93,10 +112,18 @@
 
 	// The move leaves spare null, so it serves one Select only. If its TCP connect was merely
 	// started, Connect waits for it and finishes the opening.
-	auto mailbox = spare != nullptr ? std::move(spare) : std::make_unique<IMAPConnection>(this);
-	if (!mailbox->Connect())
-		return kCommandOther;
-	int result = mailbox->Login();
+	auto mailbox = std::move(spare);
+	int result = kCommandNotCompleted;
+	// The server may have ended the spare while it waited, as servers do with connections that do
+	// not log in. That tells nothing about a new connection, so the spare is dropped and a new one
+	// tried. A refused login stands: asking again would only repeat it.
+	if (mailbox != nullptr && !ConnectAndLogin(*mailbox, result))
+		mailbox.reset();
+	if (mailbox == nullptr) {
+		// One attempt only, whose result is the one returned.
+		mailbox = std::make_unique<IMAPConnection>(this);
+		ConnectAndLogin(*mailbox, result);
+	}
 	if (result != kCommandOK)
 		return result;
 	folder.uidValidity = 0;
